A traffic trace that is left switched on grows its file without limit, and every later trace appends to the same file. After days of tracing it can fill the disk.

Keep the trace bounded. When the next lines would take the file past 32 MiB, keep the full file beside it under the same name plus ".old", replacing any earlier one, and continue in a new file. Both files should say where the trace continues. If that cannot be done, switch the trace off with the usual failure message. A START whose flush switched the trace off must write nothing more.

The trace file is opened with OpenKeptFileToAppend, and Flush appends whatever station.TakeTraceLines returns. Nothing in Flush looks at how long the file has become. The flush timer fires every 200 ms, so a trace that somebody forgets to switch off keeps growing for as long as there is traffic. Because the file is appended to across sessions, switching the trace off and on again does not help either.

The recorder already bounds what it holds in memory: past kMaxPending, which is 1 << 20 bytes, it drops the oldest traffic. The file on disk has no such bound, and the only thing that stops it is a failed write. By then the disk is full, and every other program that writes to it suffers as well.

I want two files at most: the current one, and one older part beside it with ".old" added to the name. When the current file is full it takes the older part's place, and the trace continues in a new file at the usual path. The latest traffic is what somebody reading a trace normally needs, so discarding the oldest part is the right loss. Numbered parts would need a count and a cleanup rule, and they would bring the unbounded growth back unless old numbers were removed.

The alternative of cutting the file back with CutKeptFile does not fit. It shortens a file at its end, so it would throw away the newest lines and keep the oldest. Simply switching the trace off at the limit would be worse still, because the trace would stop before the event that the user is waiting for.

The check belongs in Flush, before the write, because that is where the size of the next piece is known. WouldOutgrow seeks to the end, reads the position with ftell and compares the remaining room with the size of the lines. Asking the open stream is better than asking for the size by name, since the name may lead to another file by then. It also needs no stored count, so the class declaration stays as it is.

Take a file of 33,554,000 bytes and a flush that brings 600 bytes. The limit is 32 * 1024 * 1024, that is 33,554,432, so 432 bytes of room remain. Today the lines are appended and the file becomes 33,554,600 bytes long. With the check, 600 is greater than 432, so the file gets a closing comment line, becomes the ".old" file, and the 600 bytes go into a new file after a heading line. With 400 bytes instead, 400 is not greater than 432, and the lines are appended as they are today, which gives 33,554,400 bytes.

A trace file that is already over the limit, left by earlier sessions, needs no special case in SwitchOn. If it is 40 MiB long, the first flush that has lines finds the size above the limit and moves it aside. The comment in SwitchOn should say so, since "loses nothing" on its own no longer tells the whole story. A length that ftell cannot express in a long counts as full too. That cannot repeat at every flush, because the new file is short and its length is known.

The move has to work on both platforms. The stream is closed first, since Windows usually refuses to rename an open file. QFile::rename does not replace an existing target, so I would have to remove the older part first, and a failure between those two steps would lose it for nothing. std::filesystem::rename replaces the target in one step and reports through an error_code, so it fits code that returns its failures. The path goes through QFile::encodeName, as the opening of the file already does.

One refusal of the rename is harmless. If the user has deleted the trace file while the trace runs, there is nothing to move, and the rename reports no_such_file_or_directory. In that case StartNextFile simply opens a new file at the path. Any other refusal, such as a directory that has the ".old" name, is a real failure.

For a real failure I follow the contract that the class already has: a file that cannot be opened or written switches the trace off, and failed says why, once. Going on in the full file would bring the growth back and would repeat the close and the rename at every flush. StartNextFile returns a message for the user, empty on success, as SwitchOn does. I do not send this through Fail, because Fail takes an errno value and would lose the words in kept.refused, and because the stream is already closed at that point. Flush therefore stops the recording and the timer itself, and only then emits failed, so that a message box's event loop cannot start another flush.

LinkStarted needs care. It calls Flush(true) and then writes the START line without asking whether the trace is still on. A flush that fails switches the trace off, so file is null by the time Write passes it to fwrite. That hole exists today for a failed write, and a refused move would be a second way into it. Testing IsOn() before the START line closes it for both.

The two files should be readable separately. The full one ends with a line that says the trace goes on in a new file, and the new one begins with a heading that points back to the ".old" file. Both carry the wall-clock time. The heading's stamp matters because the line times are milliseconds since START, and the START line may be in the older part or already gone. With the stamp, a reader can still relate the first lines to the clock, to within roughly a flush interval. StartNextFile is a free function and needs the same write and fflush as the Write member, so that body moves into WriteTo, and Write calls it.

The limit is approximate by a little. The closing comment is added after the check, and the START line is not checked at all; each is well under a hundred bytes. Two copies of the program that trace into the same path would move each other's files, but their lines already mix in one file today, so I leave that alone. The move runs on the window thread, as every flush does, and it is one close, one rename and one open per 32 MiB.

A test can lay down a file just under the limit, switch the trace on, pass some traffic and flush. It should find the old content and the closing line in the ".old" file, and the heading followed by the traffic in the new one. A second case should start with an ".old" file already there and see it replaced. A third should put a non-empty directory at the ".old" name and expect IsOn() to be false and failed to be emitted exactly once, also when the flush comes from LinkStarted. A short trace should leave no ".old" file at all.

@@ -8,8 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A trace left on for days must not fill the disk. A file that would grow
+// past this becomes the older part, in place of the one before it, and the
+// trace goes on in a new file: the two take about twice this at most.
+constexpr long kLongestFileBytes = 32L * 1024 * 1024;
 
 std::string Stamp()
 {
@@ -27,6 +35,65 @@
     return CannotWrite(path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Where a full trace file is kept: beside the current one.
+QString OlderPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Whether `more` bytes would take the open file past the limit. A length
+// that does not fit ftell's long is past it too.
+bool WouldOutgrow(std::FILE* file, size_t more)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    const long size = std::ftell(file);
+    return size < 0 || size > kLongestFileBytes || more > static_cast<size_t>(kLongestFileBytes - size);
+}
+
+// False with errno set (0 when the library gave no reason).
+bool WriteTo(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Ends the full file, keeps it as the older part and opens a new one at
+// `path`. Empty on success, else the message for the user; `file` is then
+// closed and null.
+QString StartNextFile(std::FILE*& file, const QString& path)
+{
+    bool whole = WriteTo(file, "# trace goes on in a new file " + Stamp() + "\n");
+    int error = errno;
+    // Closed before it is renamed: Windows does not rename an open file.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    file = nullptr;
+    if (!whole) {
+        return CannotWrite(path, error != 0 ? error : EIO);
+    }
+
+    const std::string current = QFile::encodeName(path).toStdString();
+    const std::string older = QFile::encodeName(OlderPath(path)).toStdString();
+    std::error_code refused;
+    std::filesystem::rename(current, older, refused); // replaces the older part in one step
+    // A file the user has removed meanwhile leaves nothing to keep.
+    if (refused && refused != std::errc::no_such_file_or_directory) {
+        return CannotWrite(OlderPath(path) + QStringLiteral("\n") +
+                           QString::fromLocal8Bit(refused.message().c_str()));
+    }
+
+    const KeptAppendFile kept = OpenKeptFileToAppend(current);
+    if (kept.file == nullptr) {
+        return CannotWrite(QString::fromLocal8Bit(kept.refused.c_str()));
+    }
+    file = kept.file;
+    return {};
+}
+
 } // namespace
 
 TraceFile::TraceFile(Station& station, QObject* parent) : QObject(parent), station(station)
@@ -45,7 +112,8 @@
     if (IsOn()) {
         return {};
     }
-    // Appended to, so that switching the trace off and on loses nothing.
+    // Appended to, so that switching the trace off and on loses nothing. A
+    // file that is full already is moved aside by the first flush with lines.
     const KeptAppendFile kept = OpenKeptFileToAppend(QFile::encodeName(tracePath).toStdString());
     if (kept.file == nullptr) {
         return CannotWrite(QString::fromLocal8Bit(kept.refused.c_str()));
@@ -96,7 +164,8 @@
 {
     if (IsOn()) {
         Flush(true);
-        if (!Write("# START " + Stamp() + "\n")) {
+        // The flush may have failed and switched the trace off.
+        if (IsOn() && !Write("# START " + Stamp() + "\n")) {
             Fail(errno != 0 ? errno : EIO);
         }
     }
@@ -114,7 +183,18 @@
     if (!IsOn()) {
         return;
     }
-    const std::string lines = station.TakeTraceLines(everything);
+    std::string lines = station.TakeTraceLines(everything);
+    if (!lines.empty() && WouldOutgrow(file, lines.size())) {
+        const QString refused = StartNextFile(file, path);
+        if (!refused.isEmpty()) {
+            // Off before anyone is told, as in Fail; the file is closed already.
+            (void)station.StopTrace();
+            flushTimer.stop();
+            emit failed(refused);
+            return;
+        }
+        lines.insert(0, "# trace goes on from the .old file " + Stamp() + "; times are ms since START\n");
+    }
     if (!lines.empty() && !Write(lines)) {
         Fail(errno != 0 ? errno : EIO);
     }
@@ -122,8 +202,7 @@
 
 bool TraceFile::Write(const std::string& text)
 {
-    errno = 0;
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return WriteTo(file, text);
 }
 
 void TraceFile::Fail(int error)
